The RTF tests check the tables mainly from control word to value, which is the direction the reader uses. The writer needs the other direction, from an underline kind or border style back to a word, and what it writes must scan again as the same keyword and parameter. Please extend the tests so that keywords, underline and border words, sample attribute texts and the hex text of picture bytes are all checked on the way back. Please cover the paragraph attribute words too. A mismatch between the two sides would otherwise silently lose formatting on reload.

The vocabulary in these tests serves two sides. The reader turns a control word into a number, and the writer turns a number into a control word. The loop over the underline and border tables calls RtfFindKeywordValue with a keyword and compares the result with the value in the record, so it covers the reader's side only. RtfUnderlineWordOfKind and RtfBorderWordOfStyle are the lookups in the other direction, and that loop does not touch them.

The same one-sidedness shows in other places. The keyword list test passes each word to RtfLookupKeyword with its exact length, which says nothing about whether RtfScanControlWord finds that word in running text. The hex test writes three bytes and compares them with "00ab7f", but does not decode that text again. The attribute loop looks at RtfCharAttrWords, and RtfParAttrWords, the paragraph counterpart, gets no check beside it.

Most of the additions share one question, namely whether a written word comes back as the same keyword and parameter, so I put it into one helper, ExpectReadsBack. It takes the text with its backslash, checks that RtfIsControlWord accepts it, scans it, and compares the index, the parameter and the consumed length. The length matters because a scanner that stops early could still report the right keyword. The control word holds a pointer into the scanned buffer, so I keep it local to the helper instead of returning it to a caller whose string may already be gone.

For the keyword list I append "-12 " to each word and expect the index i and the parameter -12. The negative number and the trailing space exercise the sign and the delimiter along with the name. For the word "li", the text is "\li-12 ", and the scanner should consume six characters after the backslash: two letters, three for the number and one space. The word "private1" has to be left out, because its final digit is read as part of a parameter, and the scanner therefore cannot return that word as it is spelled.

In the table loop I could demand that the reverse lookup returns exactly the keyword k of the record. That would assume that no two words share a value, and the headers do not promise this, so it would have to be checked first. The weaker property is the one the writer relies on: the returned word must carry the same value. I assert that the word is not kwNone, look its value up again, and scan its text. The assertion has to be fatal, since the next step builds a string from the keyword text and needs a real word.

Two concrete values are still worth naming, because a round trip alone could agree with itself while using the wrong word. UnderlineRtfWord(55) already gives "ulthldash" and BorderStyleRtfWord(19) gives "brdrtnthtnlg". With the new checks, the reverse lookups for 55 and 19 must lead to those same texts. Today a wrong result from RtfUnderlineWordOfKind(55) itself passes these lines unless it also changes what UnderlineRtfWord returns.

Unknown values need care, because the two layers answer differently. UnderlineRtfWord(1) gives "ul", a usable fallback, while the lookup beneath it is documented to return kwNone when a kind has no word. I pin kwNone for kind 1, so that the fallback stays in the writer's function and does not move into the table lookup. For borders I use 1000, which should be outside any table whose values are single bytes. There I check both kwNone from the lookup and "brdrs" from BorderStyleRtfWord, which is the documented word for unknown styles.

For hex text, all 256 byte values go through BytesToHexText into 512 characters and back through HexTextToBytes. I expect 256 bytes, a text pointer advanced by 512, and identical memory. The same buffer also allows a sharper check of the end limit. With end set five characters into "000102", the sixth character is still a valid digit in memory, so only the limit can stop the decoder. It must return two bytes and leave the pointer at offset 4.

For the attributes I feed the writer's own output to the scanner. CharAttrToRtf(caLanguage, 1049) must read back as the keyword in RtfCharAttrWords[caLanguage] with parameter 1049, and caDoubleStrike with value 1 must do the same with parameter 1. I leave out attributes that produce two control words, such as spacing, because the helper expects a single word that ends with the text. The character style must stay kwNone, as its header comment says.

RtfParAttrWords gets the same existence check as the character table, over kParAttrCount entries. Alignment and TabTable are pinned to kwNone, because there the value chooses the word and one main word would be wrong. I do not spell out the remaining paragraph words, since the header gives no exact list and a guess would be a poor expectation. None of this needs a new include, and no existing check is loosened.

@@ -14,6 +14,20 @@
 #include "foundation/Languages.h"
 
 namespace {
+
+// Scans a control word as the writer puts it down, with its backslash, and expects the keyword
+// and the parameter back and the whole text consumed.
+void ExpectReadsBack(const std::string& text, int32_t keyword, int32_t parameter) {
+  SCOPED_TRACE(text.c_str());
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = p + text.size();
+  EXPECT_TRUE(RtfIsControlWord(p, end));
+  TRtfControlWord w;
+  RtfScanControlWord(p + 1, end, w);
+  EXPECT_EQ(w.Index, keyword);
+  EXPECT_EQ(w.Parameter, parameter);
+  EXPECT_EQ(w.Consumed, static_cast<int32_t>(text.size()) - 1);
+}
 
 TEST(RtfWords, ListIsSortedUniqueAndOfItsFixedSize) {
   int32_t bytes = 0, one = 0, two = 0, longest = 0;
@@ -33,6 +47,8 @@
       EXPECT_LT(strcmp(RtfKeywordText(i - 1), w), 0) << w;  // sorted and unique
     }
     EXPECT_EQ(RtfLookupKeyword(w, len), i) << w;
+    // The scanner finds the word in running text too, but for the one that ends in a digit.
+    if (strcmp(w, "private1") != 0) ExpectReadsBack("\\" + std::string(w) + "-12 ", i, -12);
   }
   EXPECT_EQ(bytes, kRtfKeywordListBytes);
   EXPECT_EQ(bytes, 3856);
@@ -126,6 +142,19 @@
   const uint8_t src[3] = {0x00, 0xAB, 0x7F};
   BytesToHexText(src, hex, 3);
   EXPECT_EQ(std::string(hex, 6), "00ab7f");
+  // Every byte value comes back from its text.
+  uint8_t all[256], back[256] = {};
+  char text[512];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  BytesToHexText(all, text, 256);
+  const char* p = text;
+  EXPECT_EQ(HexTextToBytes(p, text + 512, back, 256), 256);
+  EXPECT_EQ(p - text, 512);
+  EXPECT_EQ(memcmp(all, back, 256), 0);
+  // An end inside the third pair stops the reader, although more digits follow in memory.
+  p = text;
+  EXPECT_EQ(HexTextToBytes(p, text + 5, back, 256), 2);
+  EXPECT_EQ(p - text, 4);
   EXPECT_EQ(HexToBytes("4a5g"), "J");
   EXPECT_EQ(HexDigitValues['F'], 15);
   EXPECT_EQ(HexDigitValues['g'], 255);
@@ -139,7 +168,13 @@
       EXPECT_GT(k, last);
       EXPECT_NE(RtfKeywordText(k), nullptr);
       last = k;
-      EXPECT_EQ(RtfFindKeywordValue(*t, k), t->Records[3 * i + 2]);
+      const int32_t value = t->Records[3 * i + 2];
+      EXPECT_EQ(RtfFindKeywordValue(*t, k), value);
+      // The way back: the value gives a word of that same value, and the scanner reads the word.
+      const int32_t word = t == &RtfUnderlineTable ? RtfUnderlineWordOfKind(value) : RtfBorderWordOfStyle(value);
+      ASSERT_NE(word, kwNone) << value;
+      EXPECT_EQ(RtfFindKeywordValue(*t, word), value);
+      ExpectReadsBack(std::string("\\") + RtfKeywordText(word), word, 0);
     }
     EXPECT_EQ(RtfFindKeywordValue(*t, kwPar), -1);
   }
@@ -155,6 +190,12 @@
   EXPECT_STREQ(UnderlineRtfWord(55), "ulthldash");
   EXPECT_STREQ(BorderStyleRtfWord(4), "brdrs");
   EXPECT_STREQ(BorderStyleRtfWord(19), "brdrtnthtnlg");
+  EXPECT_STREQ(BorderStyleRtfWord(1000), "brdrs");
+  // The lookups beneath them give the same words, but no word at all for an unknown value.
+  EXPECT_STREQ(RtfKeywordText(RtfUnderlineWordOfKind(55)), "ulthldash");
+  EXPECT_STREQ(RtfKeywordText(RtfBorderWordOfStyle(19)), "brdrtnthtnlg");
+  EXPECT_EQ(RtfUnderlineWordOfKind(1), kwNone);
+  EXPECT_EQ(RtfBorderWordOfStyle(1000), kwNone);
   EXPECT_EQ(CharAttrToRtf(caLanguage, 1049), "\\lang1049");
   EXPECT_EQ(CharAttrToRtf(caDoubleStrike, 1), "\\striked1");
   EXPECT_EQ(CharAttrToRtf(caFont, 3), "");
@@ -162,6 +203,17 @@
     if (RtfCharAttrWords[i] != kwNone) {
       EXPECT_NE(RtfKeywordText(RtfCharAttrWords[i]), nullptr);
     }
+  EXPECT_EQ(RtfCharAttrWords[caCharStyle], kwNone);
+  // What the writer makes of an attribute reads back as the attribute's main word and its value.
+  ExpectReadsBack(CharAttrToRtf(caLanguage, 1049), RtfCharAttrWords[caLanguage], 1049);
+  ExpectReadsBack(CharAttrToRtf(caDoubleStrike, 1), RtfCharAttrWords[caDoubleStrike], 1);
+  for (int i = 0; i < kParAttrCount; ++i)
+    if (RtfParAttrWords[i] != kwNone) {
+      EXPECT_NE(RtfKeywordText(RtfParAttrWords[i]), nullptr) << i;
+    }
+  // The value picks the word of these two.
+  EXPECT_EQ(RtfParAttrWords[TParFormat::Alignment], kwNone);
+  EXPECT_EQ(RtfParAttrWords[TParFormat::TabTable], kwNone);
   EXPECT_EQ(RtfCharsetIndexCodePages[2], 1251);
 }
 
